The window table tests lean on the A calls. The W calls are tried for basic text, one registered class and one window, but no test gives a stale handle to the W text and long calls, reads a window long through the W side, cuts a text short with the W getter, or looks at what the creation messages carry for a window made with wide names. A fault on the W side alone would go unnoticed. Please cover these cases, along with wide class lookup by atom and by differently cased name, and the wide registrations that must be refused.

The window layer has two faces, one taking bytes in the engine's code page and one taking UTF-16. They are meant to be two ways into the same windows, so what holds for one should hold for the other wherever both exist. The tests do not yet hold them to that. The stale-handle checks around the text and long calls use `GetWindowLongA`, `SetWindowTextA` and `GetWindowTextA`, and the loop over the window longs writes and reads through the A pair.

That leaves a particular kind of fault unguarded. If a W call skips the generation check, or counts a length in the wrong unit, every present assertion about the A call next to it still passes. Nothing here says that such a fault exists. The need is coverage, and I expect each new assertion to hold with the layer as it stands, because each one follows from what the window header promises or from what the tests already establish for the A side.

I considered running the whole fixture twice, once per face, with a parameterised test. That does not fit well: properties exist only as A calls, the string types differ, and many tests here have nothing to do with text. Putting the W cases beside the A cases they mirror keeps each test about one behaviour and lets a reader compare the two sides directly. Only creation deserves a test of its own, because it needs a wide class and looks at different fields.

For stale handles I put the W calls in the same loop, so every handle tried there meets them too. `IsWindowUnicode` has to answer false, and the text and long calls have to answer 0 or false. I also attempt two writes, `SetWindowLongW` with 5 into `GWL_USERDATA` and `SetWindowTextW` with a short string, because a write through a dead handle is the more harmful failure.

A refused write should also leave no trace, and the return value alone does not prove that. The slot of the old handle is taken again by `reused`, so after the loop I check that its user data is not 5 and that its text is still "test", the title the fixture gives its windows. I use `EXPECT_NE` with 5 instead of expecting 0. The point is that the stale write did not arrive, and the initial value of user data is a separate promise that this test need not make.

For classes, the wide window `w` is found today by the exact name it was registered under. The header says that a name is looked up ignoring ASCII case and that a value below 0x10000 stands for an atom. So I make two more windows, one from the lower-case name and one from the atom cast to a wide pointer. Both should be Unicode windows, and `GetClassWord` with `GCW_ATOM` should give `wideAtom` for them, which shows that the right class was found and not merely some class.

Those extra windows have to be gone before the test goes on. The lines after them expect `UnregisterClassW` to fail while `w` exists and to succeed once `w` is destroyed. A leftover window of the class would leave the first expectation true for the wrong reason and break the second. Each window is therefore destroyed inside the loop. It is also recorded in `made_`, so the fixture can clear it away if something goes wrong.

The wide registrations that must fail go in the same place: a name already taken in another case, a class without a procedure, and a class with 3 extra bytes, which is not a multiple of 4. I also ask for a window of a wide class name that does not exist. I do not test whether a class registered on one side can be found by name from the other. It probably can, but I would rather not fix that here on a guess.

The window longs need the two faces crossed, not just repeated. For the row with index 4 and value 12, the present lines write 12 with `SetWindowLongA` and read 12 with `GetWindowLongA`. With the new lines `GetWindowLongW` must also read 12, then `SetWindowLongW` writes 0 and the A side must read 0, then it writes 12 again and the A side must read 12. The step through 0 matters, because without it a W write that did nothing would still leave the earlier 12 in place and pass.

The rows that are not kept work with the same lines. Index 8 with value -1 lies beyond the class's extra bytes, and index 2 is not aligned, so each read answers 0 whichever side writes. I leave `GWL_WNDPROC` out of the crossing. The procedure is covered by the subclassing part of the test, and what a W write of it means for the window's kind is a question I do not want to settle in passing.

For text, the present lines set "abcdef", read it with `GetWindowTextA` and a capacity of 4, and get 3 and "abc". ASCII makes bytes, code page characters and UTF-16 units all count alike, so this cannot reveal a wrong unit. The header says the text is kept as UTF-8, where a euro sign takes three bytes and an accented e takes two. Euro, e, euro, e is therefore ten stored bytes but four UTF-16 units and four CP1252 bytes.

With that text, `GetWindowTextLengthW` has to answer 4, and `GetWindowTextW` with a capacity of 3 has to answer 2 and give the first two characters. A capacity of 5 is the exact fit and gives all four, while a capacity of 1 leaves room only for the NUL, so it answers 0 and an empty string. I check the A side on the same text with a capacity of 3, which must give the two bytes 0x80 and 0xE9. Together these pin down both the unit and the off-by-one at the end of the buffer.

The new creation test uses a wide class with the recording procedure, and a title with characters outside ASCII. `CREATESTRUCT` is declared to carry the name and the class as the caller gave them, so in both `WM_NCCREATE` and `WM_CREATE` the two fields should read back as the same wide strings. I compare contents instead of pointers, since what a procedure relies on is the text. The test runs once with `WM_CREATE` answering -1 and once with the default answer.

In the accepted case the title must also come back as the window's text, 6 units through W and 6 bytes through A under CP1252. In both cases the reaction is cleared straight after the call, because it refers to variables that live only for one round. The final `UnregisterClassW` has a purpose beyond tidying up: it can succeed only if the refused window no longer counts as a window of the class. The fixture then compares its own counts as it does after every test.

@@ -35,11 +35,23 @@
     EXPECT_EQ(GetWindowLongA(h, GWL_STYLE), 0);
     EXPECT_FALSE(SetWindowTextA(h, "x"));
     EXPECT_EQ(GetWindowTextA(h, text, sizeof text), 0);
+    char16_t units[8];
+    EXPECT_FALSE(IsWindowUnicode(h));
+    EXPECT_EQ(GetWindowLongW(h, GWL_STYLE), 0);
+    EXPECT_EQ(SetWindowLongW(h, GWL_USERDATA, 5), 0);
+    EXPECT_FALSE(SetWindowTextW(h, u"x"));
+    EXPECT_EQ(GetWindowTextW(h, units, 8), 0);
+    EXPECT_EQ(GetWindowTextLengthW(h), 0);
     EXPECT_EQ(GetParent(h), 0u);
     EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), 0u);
     EXPECT_FALSE(DestroyWindow(h));
   }
   Drain();  // the post to window 0 went to this thread
+  // Nothing written through the old handle reached the slot's new window.
+  char16_t title[8];
+  EXPECT_NE(GetWindowLongW(reused, GWL_USERDATA), 5);
+  EXPECT_EQ(GetWindowTextW(reused, title, 8), 4);
+  EXPECT_EQ(std::u16string(title), u"test");
   EXPECT_EQ(GetPropA(reused, "p"), 1);
   EXPECT_TRUE(RemovePropA(reused, "p"));
 }
@@ -61,6 +73,24 @@
   HWND w = CreateWindowExW(0, u"ZRWideWindow", u"t", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(IsWindowUnicode(w));
+  EXPECT_EQ(GetClassWord(w, GCW_ATOM), wideAtom);
+  // The W call finds the class without case and by its atom too.
+  const char16_t *wideAtomName = reinterpret_cast<const char16_t *>(uintptr_t(wideAtom));
+  for (const char16_t *name : {u"zrwidewindow", wideAtomName}) {
+    HWND same = CreateWindowExW(0, name, u"t", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+    made_.push_back(same);
+    EXPECT_NE(same, 0u);
+    EXPECT_TRUE(IsWindowUnicode(same));
+    EXPECT_EQ(GetClassWord(same, GCW_ATOM), wideAtom);
+    EXPECT_TRUE(DestroyWindow(same));
+  }
+  EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", nullptr, 0, 0, 0, 1, 1, 0, 0, nullptr, nullptr), 0u);
+  const WNDCLASSEXW refused[] = {
+      {0, RecordingProc, 0, nullptr, 0, 0, 0, u"zrWIDEwindow"},  // the name is taken
+      {0, nullptr, 0, nullptr, 0, 0, 0, u"NoProcedure"},
+      {0, RecordingProc, 3, nullptr, 0, 0, 0, u"OddExtra"},
+  };
+  for (const WNDCLASSEXW &wc : refused) EXPECT_EQ(RegisterClassExW(&wc), 0) << "row " << (&wc - refused);
   EXPECT_FALSE(UnregisterClassW(u"ZRWideWindow", nullptr)) << "a class goes only without windows";
   ASSERT_TRUE(DestroyWindow(w));
   EXPECT_TRUE(UnregisterClassW(u"ZRWideWindow", nullptr));
@@ -82,6 +112,12 @@
                     {GWL_ID, 15, true}, {GWL_EXSTYLE, WS_EX_TOOLWINDOW, true}};
   for (const Row &r : rows) {
     SetWindowLongA(w, r.index, r.value);
+    EXPECT_EQ(GetWindowLongA(w, r.index), r.kept ? r.value : 0) << r.index;
+    EXPECT_EQ(GetWindowLongW(w, r.index), r.kept ? r.value : 0) << r.index;
+    // The other way round; the 0 between shows that the W call wrote.
+    SetWindowLongW(w, r.index, 0);
+    EXPECT_EQ(GetWindowLongA(w, r.index), 0) << r.index;
+    SetWindowLongW(w, r.index, r.value);
     EXPECT_EQ(GetWindowLongA(w, r.index), r.kept ? r.value : 0) << r.index;
   }
   EXPECT_FALSE(IsWindowEnabled(w));
@@ -130,6 +166,21 @@
   EXPECT_EQ(GetWindowTextA(w, bytes, 4), 3);
   EXPECT_EQ(std::string(bytes), "abc");
   EXPECT_EQ(GetWindowTextLengthW(w), 6);
+
+  // Lengths and capacities count the units of the call's side, not the
+  // bytes the text is kept in.
+  const std::u16string mixed = u"\u20AC\u00E9\u20AC\u00E9";
+  ASSERT_TRUE(SetWindowTextW(w, mixed.c_str()));
+  EXPECT_EQ(GetWindowTextLengthW(w), 4);
+  EXPECT_EQ(GetWindowTextW(w, units, 3), 2);
+  EXPECT_EQ(std::u16string(units), u"\u20AC\u00E9");
+  EXPECT_EQ(GetWindowTextW(w, units, 5), 4);  // an exact fit
+  EXPECT_EQ(std::u16string(units), mixed);
+  EXPECT_EQ(GetWindowTextW(w, units, 1), 0);  // room for the NUL alone
+  EXPECT_TRUE(std::u16string(units).empty());
+  EXPECT_EQ(GetWindowTextLengthA(w), 4);
+  EXPECT_EQ(GetWindowTextA(w, bytes, 3), 2);
+  EXPECT_EQ(std::string(bytes), "\x80\xE9");
 }
 
 // WM_NCCREATE answering 0 or WM_CREATE answering -1 refuses the window;
@@ -155,6 +206,43 @@
     EXPECT_EQ(params.front(), &param);
     reaction() = nullptr;
   }
+}
+
+// Made through the W call, a window is told its name and class in wide
+// units by both creation messages, and keeps the name as its text.
+TEST_F(WindowTableTest, WideCreationCarriesTheWideNames) {
+  ASSERT_TRUE(platform::CodePageSelect("CP1252"));
+  WNDCLASSEXW wide{0, RecordingProc, 0, nullptr, 0, 0, 0, u"ZRWideWindow"};
+  ASSERT_NE(RegisterClassExW(&wide), 0);
+  const std::u16string title = u"Caf\u00E9 \u20AC";
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    std::vector<std::u16string> names, classes;
+    reaction() = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT *answer) {
+      if (m != WM_NCCREATE && m != WM_CREATE) return false;
+      const CREATESTRUCT *cs = reinterpret_cast<CREATESTRUCT *>(l);
+      names.push_back(static_cast<const char16_t *>(cs->lpszName));
+      classes.push_back(static_cast<const char16_t *>(cs->lpszClass));
+      if (m != WM_CREATE || !refused) return false;
+      *answer = -1;
+      return true;
+    };
+    HWND h = CreateWindowExW(0, u"ZRWideWindow", title.c_str(), WS_POPUP, 0, 0, 5, 5, 0, 0, nullptr, nullptr);
+    reaction() = nullptr;
+    made_.push_back(h);
+    EXPECT_EQ(h != 0, !refused);
+    EXPECT_EQ(names, std::vector<std::u16string>(2, title));
+    EXPECT_EQ(classes, std::vector<std::u16string>(2, u"ZRWideWindow"));
+    if (h == 0) continue;
+    char bytes[16];
+    char16_t units[16];
+    EXPECT_EQ(GetWindowTextW(h, units, 16), 6);
+    EXPECT_EQ(std::u16string(units), title);
+    EXPECT_EQ(GetWindowTextA(h, bytes, 16), 6);
+    EXPECT_EQ(std::string(bytes), "Caf\xE9 \x80");
+    EXPECT_TRUE(DestroyWindow(h));
+  }
+  EXPECT_TRUE(UnregisterClassW(u"ZRWideWindow", nullptr)) << "the refused window is gone too";
 }
 
 // Destroying a window destroys the windows it owns first, then tells it
